fileReadAll returns 0 and a null buffer for anything that has content but reports no size up front, such as a named pipe or many entries under /proc. The caller cannot tell such a source from an empty or missing file, so its content is lost silently. Please make fileReadAll return the full content of these sources, followed by the usual two zero bytes. The existing size limit should apply to them too, and a read that fails partway through such a source should yield no buffer. Files that are really empty must still give 0 and null, and files that report a size should read as they do now.

fileReadAll relies entirely on the number it gets from fileSize. It allocates size + 2 zeroed bytes, asks fread for exactly size bytes, and hands the buffer out only when got is above 0. That works when the number is right. When the number is 0, fread is asked for zero bytes, so it returns 0 whatever the stream holds, and the call ends as if the file were empty.

A size of 0 does not always mean that there is no content. A pipe has no position to seek to, so fileSize probably falls back to 0 for it. Many /proc entries have a length of 0 although reading them produces text. The mail attachment code passes a path to fileReadAll, so a user who points it at such a source would probably get an attachment with nothing in it and no hint why.

Take a named pipe whose writer sends the 6 bytes "hello\n" and closes. If fileSize gives 0, the present lines allocate 2 bytes, request 0 bytes, get 0, and the result is 0 with a null buffer. With the new lines, size == 0 leads to readStreamToEnd, which allocates 4098 bytes and asks for 4096. It receives 6 and sees end of file, puts zero bytes at positions 6 and 7, and returns 6.

The natural place for the decision is the size test itself. Zero is the one value for which the reported size says nothing useful, so that case gets its own branch, and the other sizes keep the single allocation and single fread. I prefer this to reading every file in growing steps, because ordinary files gain nothing from repeated reallocation. A really empty file also enters the new branch, reads nothing, and comes out as 0 with a null buffer, which is the result it has today.

fileReadDescriptor already solves the unknown-length problem for a raw descriptor, so calling it with fileno(stream) is tempting. I decide against it for two reasons. The stream has already been through fileSize, and mixing stdio with direct reads on the same descriptor depends on nothing being buffered at that point. It also has no upper limit that suits an int result, so an oversized source would be read completely before fileReadAll could refuse it. Reading through fread avoids both problems.

What the two loops can share is the growth step. The code in fileReadDescriptor that doubles the buffer when fewer than 4096 bytes are free, guards the multiplication and keeps the old pointer when realloc fails is exactly what the stream loop needs. I move it into reserveReadSpace, which reports failure by returning 0 and leaves the old buffer with the caller. The descriptor loop breaks on that 0, just as it breaks today when the capacity is too large or realloc fails, so its behaviour does not change.

The growth is worth checking with a second value. For a pipe carrying 5000 bytes, the first fread fills all 4096 bytes and does not meet the end. The next pass finds 0 bytes free, doubles the capacity to 8192, and reads the remaining 904 bytes, so the call returns 5000. The two spare bytes beyond capacity are allocated at every step, so the closing NULs fit even when the content exactly fills the buffer.

The limit of 0x7ffffff0 now matters in two places, so it becomes kReadAllLimit. For a sized file the comparison is the same as before. For an unsized source the check comes right after each fread, and reaching the limit releases the buffer and returns 0, so a cut-off text is never presented as complete. An endless source such as /dev/zero therefore does stop, but only after about 2 GB has been read. A pipe whose writer stays open also keeps the call waiting, which is inherent in reading to the end.

Errors need a little care because fread reports them through the stream's error flag. If a signal interrupts the read, errno is EINTR, and the loop clears the flag and goes on, keeping the bytes that have already arrived. Any other error frees the buffer and returns 0. This matches the descriptor loop, which continues on EINTR and breaks on other failures. The comment in the sized branch that speaks of an empty file has to change as well, since an empty file no longer gets there.

A test should feed a named pipe from a second thread or process, once with a few bytes and once with 5000, and check the count, the content and the two trailing zero bytes. A payload of exactly 4096 bytes is a good third case, because there the end of file only appears after the buffer has grown. An empty regular file should still return 0 with a null buffer, and an ordinary file with known content should still come back whole. The existing descriptor tests, if there are any for content above 4096 bytes, would also cover the shared growth step.

@@ -1,5 +1,6 @@
 /* files.cpp - whole-file reads and writes as raw bytes, and the thin checked wrappers
- * (open, close, remove, size, exists). An empty file reads like a missing one. */
+ * (open, close, remove, size, exists). An empty file reads like a missing one; a file that
+ * reports no size (a pipe, a /proc entry) is read to its end. */
 #include "support/files.h"
 #include "support/strops.h"
 
@@ -8,6 +9,47 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* fileReadAll hands out fewer bytes than this, which keeps its int result in range. */
+static const long kReadAllLimit = 0x7ffffff0;
+
+/* Doubles a buffer with fewer than 4096 free bytes; the two spare bytes allocated beyond capacity
+ * hold the closing NULs. 1, or 0 when it cannot grow: the old buffer then stays the caller's. */
+static int reserveReadSpace(char **data, size_t size, size_t *capacity)
+{
+    if (*capacity - size >= 4096) return 1;
+    // This check stops capacity * 2 + 2 from wrapping around.
+    if (*capacity > SIZE_MAX / 4) return 0;
+    char *grown = static_cast<char *>(realloc(*data, *capacity * 2 + 2));
+    if (grown == nullptr) return 0;
+    *data = grown;
+    *capacity *= 2;
+    return 1;
+}
+
+/* Reads a stream of unknown length to its end into a new buffer. Returns the byte count; 0, with
+ * *buffer untouched, when it is empty or too long, a read fails or memory runs out. */
+static int readStreamToEnd(FILE *stream, char **buffer)
+{
+    size_t size = 0, capacity = 4096;
+    char *data = static_cast<char *>(malloc(capacity + 2));
+    while (data != nullptr && reserveReadSpace(&data, size, &capacity)) {
+        size += fread(data + size, 1, capacity - size, stream);
+        if (size >= (size_t)kReadAllLimit) break;
+        if (ferror(stream)) {
+            // A signal only interrupts the read; the bytes that arrived before it are kept.
+            if (errno != EINTR) break;
+            clearerr(stream);
+        } else if (feof(stream)) {
+            if (size == 0) break;
+            data[size] = data[size + 1] = '\0';
+            *buffer = data;
+            return (int)size;
+        }
+    }
+    free(data);
+    return 0;
+}
 
 /* Writes count bytes to an open stream and cuts the file to what was written. */
 static size_t writeAndTruncate(FILE *stream, const void *data, int count)
@@ -38,13 +80,16 @@
     if (stream == nullptr) return 0;
     long size = fileSize(stream);
     int result = 0;
+    // Size 0 means an empty file or one that cannot tell its size; only reading shows which.
+    if (size == 0) {
+        result = readStreamToEnd(stream, buffer);
     // The upper bound keeps size + 2 and the returned int in range; a negative size is rejected.
-    if (size >= 0 && size < 0x7ffffff0) {
+    } else if (size > 0 && size < kReadAllLimit) {
         char *data = static_cast<char *>(zeroAlloc((size_t)size + 2));
         if (data != nullptr) {
             size_t got = fread(data, 1, (size_t)size, stream);
-            // An empty file reads zero bytes and is freed here, so it looks the same as a file
-            // that could not be opened.
+            // When no byte can be read despite the reported size, the buffer is freed here, so
+            // the file looks the same as one that could not be opened.
             if (got > 0) {
                 *buffer = data;
                 result = (int)got;
@@ -106,17 +151,7 @@
     size_t size = 0, capacity = 4096;
     char *data = static_cast<char *>(malloc(capacity + 2));
     while (data != nullptr) {
-        // The buffer grows whenever fewer than 4096 bytes are free. For example, capacity 4096
-        // with 4096 bytes read grows to 8192. The two spare bytes allocated beyond capacity hold
-        // the closing NULs.
-        if (capacity - size < 4096) {
-            // This check stops capacity * 2 + 2 from wrapping around.
-            if (capacity > SIZE_MAX / 4) break;
-            char *grown = static_cast<char *>(realloc(data, capacity * 2 + 2));
-            if (grown == nullptr) break;
-            data = grown;
-            capacity *= 2;
-        }
+        if (!reserveReadSpace(&data, size, &capacity)) break;
         ssize_t n = read(fd, data + size, capacity - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
